A decoding error names the path of the bad value, and that path repeats each member key in full, however long. A document with a key of thousands of bytes gives an error in which the expectation is hard to find. Show just the beginning of a key longer than 128 bytes, visibly marked as cut and without splitting a valid UTF-8 character. Shorter keys must read as today.

Location::Key turns a key into one step of the path. It copies a plain key whole and passes any other key whole to text::Quote, so the length of the step follows the length of the key. Many callers pass a field name they know, but some keys are free text from the document: Map calls at.Key for each member, and the tunnel records report "a site id as the key" at the very key that failed the check. In Mismatch the path comes before the expected and found phrases, so a huge key pushes the useful part of the message far away.

I limit the key where the step is built, because Location::Key is the place where the key's own boundaries are still known. Shortening the finished path in Mismatch would be simpler, but it could drop the last steps, which say where the value sits, or cut through a quoted key. A limit of 128 bytes is far above any sensible field name or id, so ordinary messages keep their text.

The mark must not be mistaken for part of a key. A long key therefore always takes the bracketed form, even when it is plain, and the three dots stand after the closing quote. A real key that ends in dots has them inside the quotes, so the two cases stay distinct. The step still starts with '[', so the existing test on step.front() joins it without a dot, and it is never empty.

Take path "sites" and a key of 5000 letters a. Today the path is "sites." followed by all 5000 letters, 5006 characters in total. With the limit it is sites["aaa…"...] with 128 letters between the quotes, 140 characters in total. The cut also has to respect UTF-8. If a key has 127 letters a, then é and more text, byte 128 is the second byte of é, so the cut moves back to 127 and é is left out whole. Three steps back are enough for a four-byte character. Stopping there also bounds the loop for invalid input made of continuation bytes, where the exact cut does not matter because Quote escapes such bytes.

Tests should pin a plain key of exactly 128 bytes, which stays bare, and one of 129 bytes, which is shortened. They should also cover a multi-byte character across the limit, and a child step after a shortened key, which still gets its dot. Escapes can make the quoted text longer than 128 characters, but its length stays bounded. Two long keys with the same beginning now give the same path, which I accept for an error message. The path is probably used for messages alone, but I still have to check that no caller compares it with a key. The header describes keys "as written", so its comment deserves a follow-up remark about long keys.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// The longest key, in bytes, that a path spells out. Keys can be any text of the document, and a
+// huge one would bury the rest of the message.
+constexpr std::size_t kMaxKeyInPath = 128;
+
+// The beginning of a key longer than kMaxKeyInPath, cut so that no valid UTF-8 character is split.
+std::string_view KeyStart(std::string_view key) {
+  std::size_t end = kMaxKeyInPath;
+  // key[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its first byte; invalid text is cut there too.
+  while (end > kMaxKeyInPath - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// A key as one step of a path, without the joining dot: bare when plain, else quoted in brackets.
+// A key that is too long is always quoted, with the dots outside the quotes: ["abc"...]. No key
+// that is spelled out reads like that, even one that ends in dots itself.
+std::string KeyStep(std::string_view key) {
+  if (key.size() > kMaxKeyInPath) return "[" + text::Quote(KeyStart(key)) + "...]";
+  if (IsPlainKey(key)) return std::string(key);
+  return "[" + text::Quote(key) + "]";
+}
+
 constexpr std::string_view kOutOfRange = "a number out of range";
 
 // A double of this size or more is a whole number beyond every integer's
@@ -75,7 +97,7 @@
 }  // namespace
 
 Location Location::Key(std::string_view key) const {
-  std::string step = IsPlainKey(key) ? std::string(key) : "[" + text::Quote(key) + "]";
+  const std::string step = KeyStep(key);
   // A plain key cannot start with '[', so the first character tells the two forms apart. Under
   // path "a", key "b" gives "a.b", while a key with a space is appended in brackets without a dot.
   // The step is never empty, which front() requires.
